When the reliability tests cannot set up their surroundings, the exception text says too little. A failed start names the program but not its arguments, and the messages for starting, scratch space and writing give no system reason. A source file that cannot be opened for copying produces no message at all, just an empty copy, and a short write that fails while being flushed goes unnoticed. These failures should be reported with the affected command, file or place, plus the system's reason when it is known. Unusual bytes in names should stay readable, so a broken machine is not mistaken for a broken program.

The four exceptions this support code throws itself are all terse. "cannot make a file for standard error" and "cannot make a scratch folder" say what was attempted but not where. "cannot start " adds the path in RDZ_CLI, and "cannot write " adds the file's path. None of them gives the cause, although the system has supplied one in each case or very probably has.

The cause matters because the remedies differ. If mkstemp fails, /tmp may be full, read-only or out of inodes, or the process may have used up its descriptors. The present text is identical in all of these situations, so whoever reads a failed test has to reproduce the failure just to learn which one applies. These tests run a separate program and deliberately feed it bad input, so a setup failure should not look like a finding about that program.

The reason is available but is thrown away. mkstemp and mkdtemp set errno when they fail. posix_spawn returns the error number directly, and the code already stores it in failed, but only compares it with 0. I want one small function that joins a description with the text for an error number, so that the messages share one form. I use std::generic_category().message for the text, because it comes from the standard library and returns a std::string. I also print the number, since it stays the same when the wording depends on the locale.

errno needs some care. Building a std::string can allocate, and the order in which function arguments are evaluated is not fixed, so passing errno in the same call that builds the description could pick up a changed value. I therefore copy errno into a local variable as the first step of each failure branch. The spawn case needs no copy, because failed already holds the number.

A start failure should also show the arguments. The tests run the program with several different argument lists, for instance convert with --cms and --strategy, and the path alone does not tell which run failed. An oversized argument list is itself a reason for a spawn to fail, which is one more reason to print it. Suppose RDZ_CLI is /build/rdz, that file does not exist, and args holds convert and --cms. Today the text is: cannot start /build/rdz. With the change, on Linux with English messages, it is: cannot start "/build/rdz" "convert" "--cms": No such file or directory (errno 2).

Once arguments are joined with spaces, they need quoting, or an argument containing a space would look like two, and an empty argument would vanish. Names can also hold bytes that are not text. One of the damaged-input tests copies the sample into a folder named in- followed by the byte 0xff, and a raw 0xff in a message can upset a terminal or a report reader. I therefore put names in double quotes, put a backslash before quotes and backslashes, and write control bytes and every byte from 0x7f up as \x with two hexadecimal digits. That folder then reads in-\xff in the message.

This escaping also turns a valid accented letter into its bytes. I accept that, because telling valid UTF-8 from invalid would need a decoder, which is far too much for a message helper. std::quoted would handle only the quotes and backslashes and leave the 0xff byte raw, so it does not solve the part that matters here.

For the two mk-functions I name /tmp in the text rather than printing the pattern array. The function may have altered the array by the time it fails, and a half-filled random name helps nobody. The folder is what the reader can check, and both patterns have it fixed as /tmp.

WriteFile merges two different failures into one message. If the file cannot be opened, out is already in a failed state, the insertion does nothing, and the check reports "cannot write ". A file that opens but cannot take the data gives the same text. I check is_open first and say that the file cannot be opened for writing, and I keep a separate message for the data, which includes the byte count because a full disk is the likely cause.

The second failure has a further weakness. The check on out.good() runs before the stream is closed, so a short string may still sit in the stream's buffer at that moment. If the flush then fails in the destructor, the error disappears and the test goes on with a truncated file. With a 10-byte string on a full disk, the present lines most likely throw nothing. Calling out.close() before the check forces the flush, and close sets the fail bit if it goes wrong, so the same write now ends in an exception that names the 10 bytes and the path.

The C++ standard does not promise that file streams set errno, although they normally do on this platform because system calls lie underneath. I set errno to 0 before opening and again before writing, so that a value left by create_directories or by an earlier call cannot be reported as the reason. If it is still 0 when the failure is noticed, the message ends after the description instead of claiming "Success". The create_directories call stays as it is, since its own exception probably carries the path and the reason already.

CopyFile is the case with no message at all. It hands the result of ReadFile straight to WriteFile, and ReadFile gives an empty string for a file it cannot open. If a build-time profile is missing, the copy is therefore an empty file, and the first complaint comes later, probably from the program about a damaged profile. Changing ReadFile itself would be the wrong place, because tests call it directly and may count on the empty string. Instead, CopyFile opens the source first and throws if that fails, naming both source and destination. Opening the file twice costs nothing that matters in a test.

A source that exists but is empty still opens, so it is still copied as an empty file, which is correct. Successful starts, scratch folders, writes and copies give the same results as before. The exceptions remain std::runtime_error, so a caller that catches that type is unaffected. A caller comparing a whole message would notice the new text, but the beginnings "cannot start ", "cannot make a scratch folder" and "cannot make a file for standard error" are kept.

If tests are written for this, I would pin down the parts that do not depend on locale. Copying from a name that does not exist inside a Scratch folder should throw, the text should contain the quoted source name and "errno 2" on Linux, and the destination should not exist afterwards. Writing to a path that is an existing folder should produce the message about opening. A failing path with the byte 0xff in it should show \xff in the text and no raw byte. The system's wording itself should not be compared.

@@ -5,6 +5,10 @@
  * destroyed. The file helpers read and write whole files as raw bytes, creating parent folders
  * before writing. MakeDatabase and CopySample copy example data from the build-time folders into a
  * caller's folder.
+ *
+ * When the program cannot be started, a scratch folder cannot be made, or a file cannot be written
+ * or copied, the exception's text says which one it was and, where the system gave one, the reason.
+ * That way a broken machine is not mistaken for a broken program.
  */
 #include "tests/reliability/ReliabilitySupport.h"
 
@@ -14,11 +18,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 // Declared so that posix_spawn can hand the test's own environment to the child.
 extern char** environ;
@@ -26,14 +32,52 @@
 namespace fs = std::filesystem;
 
 namespace rdz::reliability {
+
+namespace {
+
+// Puts a path or an argument in double quotes for a message. Some tests use names that are not
+// valid text, so every byte outside printable ASCII is written as \x and two hexadecimal digits.
+std::string Quoted(const std::string& text) {
+    const char* const digits = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (byte < 0x20 || byte >= 0x7f) {
+            quoted += "\\x";
+            quoted += digits[byte >> 4];
+            quoted += digits[byte & 0x0f];
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + '"';
+}
+
+// The exception for a failed setup step: what could not be done, then the system's reason. The
+// number is given too, because the wording depends on the locale. An error of 0 means that the
+// reason is not known, and is left out.
+std::runtime_error Failure(const std::string& what, int error) {
+    if (error == 0)
+        return std::runtime_error(what);
+    return std::runtime_error(what + ": " + std::generic_category().message(error) + " (errno " +
+                              std::to_string(error) + ")");
+}
+
+}  // namespace
 
 Process::Process(const std::vector<std::string>& args) {
     // mkstemp fills in the six X's in place; the descriptor is closed at once because the child
     // reopens the file by name.
     char pattern[] = "/tmp/rdz-reliability-err.XXXXXX";
     const int fd = mkstemp(pattern);
-    if (fd < 0)
-        throw std::runtime_error("cannot make a file for standard error");
+    if (fd < 0) {
+        // Saved first, because building the message may change errno.
+        const int error = errno;
+        throw Failure("cannot make a file for standard error in /tmp", error);
+    }
     close(fd);
     errFile_ = pattern;
 
@@ -57,8 +101,13 @@
     // child was started.
     const int failed = posix_spawn(&pid_, RDZ_CLI, &actions, nullptr, raw.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (failed != 0)
-        throw std::runtime_error("cannot start " + std::string(RDZ_CLI));
+    if (failed != 0) {
+        // The arguments tell which of a test's runs it was.
+        std::string command = Quoted(RDZ_CLI);
+        for (const std::string& arg : args)
+            command += " " + Quoted(arg);
+        throw Failure("cannot start " + command, failed);
+    }
 }
 
 Process::~Process() {
@@ -91,8 +140,10 @@
 
 Scratch::Scratch() {
     char pattern[] = "/tmp/rdz-reliability.XXXXXX";
-    if (!mkdtemp(pattern))
-        throw std::runtime_error("cannot make a scratch folder");
+    if (!mkdtemp(pattern)) {
+        const int error = errno;
+        throw Failure("cannot make a scratch folder in /tmp", error);
+    }
     folder_ = pattern;
 }
 
@@ -123,13 +174,34 @@
 
 void WriteFile(const std::string& path, const std::string& bytes) {
     fs::create_directories(fs::path(path).parent_path());
+    // Streams are not bound to set errno; clearing it keeps an earlier call's value out of the
+    // message.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out.is_open()) {
+        const int error = errno;
+        throw Failure("cannot open " + Quoted(path) + " for writing", error);
+    }
+    errno = 0;
     out << bytes;
-    if (!out.good())
-        throw std::runtime_error("cannot write " + path);
+    // Closing flushes the buffer, so a full disk shows up here even for a few bytes.
+    out.close();
+    if (!out.good()) {
+        const int error = errno;
+        throw Failure("cannot write " + std::to_string(bytes.size()) + " bytes to " + Quoted(path),
+                      error);
+    }
 }
 
 void CopyFile(const std::string& from, const std::string& to) {
+    // ReadFile gives an empty string for a file that cannot be opened, which would leave an empty
+    // copy and a puzzling failure later on.
+    errno = 0;
+    const std::ifstream in(from, std::ios::binary);
+    if (!in.is_open()) {
+        const int error = errno;
+        throw Failure("cannot read " + Quoted(from) + " to copy it to " + Quoted(to), error);
+    }
     WriteFile(to, ReadFile(from));
 }
 
